When a database from before the audit records is upgraded, sealing its existing history loads the whole of chart_history, every snapshot included, into the workstation's memory as a single query result. A practice with years of charts can make that result very large, and nothing in the program limits it. Sealing should hold only a limited number of history rows in memory at a time, however long the history is. The records it makes must stay as they are today: the same rows in the same order, from one consistent view, with each chart's chain unbroken.

seal_history starts with one tx.exec of a SELECT that joins chart_history to chart_sessions and returns h.snapshot_json for every row, ordered by h.session_id and h.id. libpqxx gives that back as a pqxx::result, which means libpq has received and stored the complete answer before the first row is looked at. The loop then walks over rows one by one, but by then everything is already in memory.

The chaining itself does not need this. The variables declared before the loop (session_id, seq, previous_id and hash) carry what one row needs from the row before it, and the loop only compares row[1] with session_id to see where a new chart begins. So the work is already a stream over ordered rows, and only the reading is done in one piece.

The single query has a second cost. The store's documented default is that a statement gives up after 8 seconds, and this one statement has to deliver every snapshot within that time. On a slow link, a long history could therefore fail the upgrade for the size of one answer. Smaller statements each get their own allowance, although the store also limits a whole command on the client side. Whether that limit covers the upgrade still has to be checked, so I do not count on this change to make every long upgrade fit.

The obvious way to page is a keyset query: ask for rows above the last pair of session_id and id, with a LIMIT. I decide against it because in a read committed transaction each such query takes its own snapshot. Today's result comes from one snapshot, and I do not want sealing to depend on which locks the caller happens to hold. An OFFSET would have the same weakness, and it would also read the skipped rows again for every page.

A server-side cursor avoids both problems. DECLARE fixes the snapshot once, and each FETCH continues where the last one stopped. The query text, its join and its ORDER BY move unchanged into OPEN_SEAL_ROWS, so the rows and their order are those of the present SELECT. A cursor without WITH HOLD needs a transaction block, and the comment above AUDIT_ABSENT already says that the rows are sealed in the same transaction.

I put the reading into a small class, SealRows, rather than wrapping the loop in a second loop over pages. Its next() moves to the following row and fetches a page when the one in hand is used up, and row() gives the current row. The chaining loop then still sees one row after another, and its variables stay outside anything that belongs to a page. With nested loops it would be easy for a later change to declare one of them per page by mistake, which would break a chain at the page boundary.

Take a history in which chart 3 has 450 rows and chart 8 has 100. The present code receives 550 rows, with 550 snapshots, in one result. With pages of 500, the first FETCH gives all of chart 3 and the first 50 rows of chart 8, the second gives the remaining 50, and the third gives none, so next() returns false. Row 501 is chart 8's 51st row. At that point row[1] equals session_id, so seq, previous_id and hash are not reset, and the chain continues from the 50th row just as it does now.

The index arithmetic deserves a check at its ends. at_ starts at 0 and page_ starts empty, so the first next() raises at_ to 1, finds it not below a size of 0, and fetches. After the last row of a full page at_ is 499, so the next call raises it to 500 and fetches again. A history of exactly 500 rows therefore costs one extra FETCH that comes back empty, and a history without rows ends after a single empty FETCH without entering the loop.

For the memory limit to hold, the old page must be gone before the new one arrives. A plain assignment would keep the old result alive until the exec returned, which means two pages at once, so next() calls page_.clear() first. A pqxx::row shares ownership of its result as well, but the copy in the loop is scoped to the loop body and is destroyed before next() runs again. The limit is a number of rows and not of bytes. A snapshot is one chart's markings as JSON, so I expect 500 of them to stay modest.

The cursor also has to be closed explicitly. PostgreSQL refuses to alter a table while an open cursor in the same session reads it, and the upgrade probably alters chart_history in this same transaction. I do not want sealing to dictate the order of those steps, so close() runs right after the loop, next to the unprepare call. I keep it out of a destructor on purpose: when a statement fails, the transaction is aborted and its cursors end with it, and another statement sent during unwinding would only fail too.

Nothing changes for the caller. seal_history keeps its signature, and the time for the records is still read after the query is opened, which makes no difference because CURRENT_TIMESTAMP is fixed for the transaction. The only new dependency is the pqxx/row header for the type that row() returns. I leave the writing of the records alone, since it holds no more than one row's data at a time and is a separate question from how the history is read.

A test should upgrade a database whose history is longer than one page, with the page boundary falling inside a chart, and expect verify_all_histories to report no fault. It should also check that the first record after the boundary has the next seq and the previous row's id, because a chain that restarted there is the mistake paging could introduce. Histories of no rows and of exactly 500 rows cover the two ends of next(). Finally, a statement that alters chart_history after sealing, in the same transaction, should succeed, which shows that the cursor is closed.

@@ -6,6 +6,7 @@
 
 #include <pqxx/binarystring>
 #include <pqxx/result>
+#include <pqxx/row>
 #include <pqxx/transaction_base>
 
 #include "storage/audit.h"
@@ -55,6 +56,22 @@
 // Whether the records are still to be made: the rows there before them are then
 // sealed in the same transaction.
 const char* const AUDIT_ABSENT = "SELECT to_regclass('chart_history_audit') IS NULL";
+
+// Those rows, chart by chart in the order their chains are made. Read through a
+// cursor: all pages come from the one snapshot taken when it is opened, and the
+// client never holds the snapshots of a whole database at once.
+const char* const OPEN_SEAL_ROWS =
+    "DECLARE quorvel_seal_rows NO SCROLL CURSOR FOR "
+    "SELECT h.id, h.session_id, s.session_name, " QUORVEL_UTC_TEXT("h.edited_at") ", "
+    "h.action_label, h.snapshot_json FROM chart_history h "
+    "JOIN chart_sessions s ON s.id = h.session_id ORDER BY h.session_id, h.id";
+
+// The next page of them; an empty one after the last.
+const char* const NEXT_SEAL_ROWS = "FETCH FORWARD 500 FROM quorvel_seal_rows";
+
+// PostgreSQL alters no table that an open cursor of the same session reads, so
+// the cursor does not stay open until the transaction ends.
+const char* const CLOSE_SEAL_ROWS = "CLOSE quorvel_seal_rows";
 
 // Each history row's record, beside the three tables (see the file store).
 // Written by the trigger alone: the program's role may only read it.
@@ -386,14 +403,42 @@
 
 // Times as SQLite's CURRENT_TIMESTAMP writes them, whatever the session's zone.
 
-// The rows there before the records were, as the file store seals them.
+namespace {
+
+// The rows to seal, one after the other, with only the page in hand in memory.
+class SealRows {
+  public:
+    explicit SealRows(pqxx::transaction_base& tx) : tx_(tx) { tx_.exec(OPEN_SEAL_ROWS); }
+
+    // Goes to the next row (the first one at the first call); false when there
+    // is none left.
+    bool next() {
+        if (++at_ >= page_.size()) {
+            page_.clear();  // before the next page comes, not after
+            page_ = tx_.exec(NEXT_SEAL_ROWS);
+            at_ = 0;
+        }
+        return !page_.empty();
+    }
+    // The row next() went to. It keeps its page in memory while it lives.
+    pqxx::row row() const { return page_[at_]; }
+
+    // Not left to a destructor: after a failure the transaction is aborted, and
+    // the cursor goes with it.
+    void close() { tx_.exec(CLOSE_SEAL_ROWS); }
+
+  private:
+    pqxx::transaction_base& tx_;
+    pqxx::result page_;
+    pqxx::result::size_type at_ = 0;
+};
+
+}  // namespace
+
+// The rows there before the records were, as the file store seals them. A
+// chart's chain runs on across the pages its rows are read in.
 void seal_history(pqxx::transaction_base& tx) {
-    const pqxx::result
-        rows = tx.exec("SELECT h.id, h.session_id, s.session_name, " QUORVEL_UTC_TEXT(
-            "h.edited_at") ", "
-                           "h.action_label, h.snapshot_json FROM chart_history h "
-                           "JOIN chart_sessions s ON s.id = h.session_id ORDER BY h.session_id, "
-                           "h.id");
+    SealRows rows(tx);
     const std::string now =
         tx.exec1("SELECT " QUORVEL_UTC_TEXT("CURRENT_TIMESTAMP"))[0].as<std::string>();
     tx.conn().prepare("quorvel_seal",
@@ -402,7 +447,8 @@
                       "VALUES ($1, $2, $3, $4, '', '', '', $5, $6)");
     std::int64_t session_id = 0, seq = 0, previous_id = 0;
     std::string hash;
-    for (const auto& row : rows) {
+    while (rows.next()) {
+        const pqxx::row row = rows.row();
         if (row[1].as<std::int64_t>() != session_id) {
             session_id = row[1].as<std::int64_t>();
             seq = 0;
@@ -418,6 +464,7 @@
                           pqxx::binarystring(hash));
         previous_id = id;
     }
+    rows.close();
     tx.conn().unprepare("quorvel_seal");
 }
 
